The section tests write out most expected panels and workload bars with hand-counted padding and rule lengths. Changing a row means recounting several numbers, and a miscount looks like a renderer fault. The tests also never try the row length at which a panel stops fitting its smallest width, so an off-by-one there could pass unnoticed.

Let the expected panels and bars in the small-body tests follow from their own text, with at least one panel still counted by hand. Cover rows just within and just beyond the smallest width for the outcome, identity and constraint sections.

The small-body tests compare a renderer's whole output with a string in the `tok` notation, where «31» means 31 spaces and «54*━» means 54 copies of the rule glyph. Every panel in those strings therefore carries several numbers that somebody has worked out by hand. The rule length appears twice, and there is one padding for the title and one for each row.

All these numbers depend on the text beside them. In the outcome test with the single fact, "Availability  ≥ 99.95%" has 22 characters. The inner width is 54 and the row starts with one space, so its padding is 54 - 1 - 22 = 31. If I lengthen that fact by one character, I also have to remember to turn 31 into 30. If I forget, the test fails in a way that looks like a renderer error.

The second weakness is coverage. `rtWritePanel` promises a border at least as wide as a given minimum and four wider than the widest row. In the panels I am replacing, the longest row at the smallest width is the `Lineage` row with 46 characters, and the binding sentence with 64 characters gives a width of 68. Both lie well away from the turning point. With a minimum of 54 and a margin of 4, a row of 50 characters is the last one to fit and a row of 51 is the first to push the border out.

An error close to that point could go unnoticed. Suppose a panel only grew once a row had more than 52 characters. The 46-character and 64-character rows would still produce exactly what the tests expect, while a 51-character row would sit too close to the right bar. Only a row just beyond the limit can tell these two behaviours apart.

I want to solve both problems together, because the boundary cases would otherwise need six more panels full of counted numbers. A small local function, `factPanel`, takes the colour, the title and the rows, finds the widest text, derives the inner width and writes the complete expected panel. It includes the empty line after the bottom border, since that line follows every panel I replace with it.

The obvious risk is that a helper merely repeats the renderer's arithmetic, or that both contain the same mistake. For that reason I do not build the expectation by calling `rtWritePanel`, although it is declared in a header this file includes. That would compare the renderer with itself wherever it uses that function. The helper works from the `tok` notation and from `base::runeCount` instead.

I also keep one panel counted by hand. The first outcome test retains its literal string, with the two facts and the paddings written out. Next to it I check that the same panel from `factPanel` occurs in that string. If somebody later changes the helper's smallest width, this check fails without any renderer being involved, so the cause is clear at once.

The workload bars have the same problem on a smaller scale. Their rule is 42 minus the length of the name, so `llm-engine` gives 32, `kv-cache` gives 34 and "Detailed workload execution:" gives 14. A second helper, `workloadBar`, computes this from the name. It also writes the newline that opens a bar, because that newline belongs to the bar and explains the two empty rows where the body has a blank line before it. The helper is only meant for names shorter than 42 characters, and I say so in its comment, because I have no basis for stating what the renderer does beyond that.

The boundary test is a table with one entry each for the outcome, identity and constraint sections. It builds the row under test from a label and a value that already qualify as a panel row in that section, and it changes only the gap between them. This matters because each section decides by its own rule which lines belong in a panel. If I invented new wording, a failure could come from that rule and not from the width.

For the outcome entry, "Availability" has 12 characters and "≥ 99.95%" has 8, so a gap of 30 gives a row of 50 and a gap of 31 gives a row of 51. The first must produce an inner width of 54 and the second one of 55. In both cases the long row keeps 3 spaces before the right bar. The title's padding grows from 15 to 16, because the border moves out by one column while the title stays the same.

This row also shows that width is counted in characters and not in bytes. The sign ≥ takes three bytes in UTF-8, so the 50-character row has 52 bytes. A panel measured in bytes would come out at 56 columns instead of 54, and the test would report it. The identity and constraint rows are plain ASCII, so they cover the limit without that extra question.

Each body also holds a shorter row next to the long one. Its padding has to follow the widest row, so the bars line up only if the width is settled for the whole panel. Besides comparing the complete output, I look for the top border with its width given as a literal 54 or 55. The limit is then stated in the test itself and does not rest on the helper's arithmetic alone.

The three sections differ slightly around the panel. The outcome and identity sections write the opening prose as a lead paragraph, with the colour code before the indent. The constraint section styles it as an ordinary line, with the code after the indent, and adds a closing newline of its own. One flag in the table covers both differences. I end each body with a prose line, so the test does not have to assume how a section behaves when its body stops on a panel row.

The remaining replacements must yield exactly the strings that stand there today, so I check the numbers. The binding panel has a sentence of 64 characters, hence 68 columns, a padding of 3 for the row and 34 for its 33-character title. The identity title has 22 characters and gets 31. The constraint title gets 21, and its three rows get 26, 29 and 27. All of these equal the present literals, so no existing check becomes weaker. The file needs `<algorithm>` for `std::max`, and I include `base/text.h` directly because the helpers call `base::runeCount`.

@@ -2,15 +2,19 @@
  * Checks the outcome, workload, realization, identity, boundary and constraint renderers, along
  * with the two line classifiers and the subject extractor they rely on. Most tests feed a small
  * body to one renderer and compare the entire output with a header plus a marked-up string, in
- * which braces stand for colour and style codes and «» for repeated characters or padding. The
- * last two run stored plain texts through the full terminal renderer and look for selected lines,
+ * which braces stand for colour and style codes and «» for repeated characters or padding. Most
+ * panels and bars in it are built from their own text by the two helpers below. The last two
+ * tests run stored plain texts through the full terminal renderer and look for selected lines,
  * which shows that section names reach the intended renderers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "presentation/rich/rich_cascade.h"
 #include "presentation/rich/rich_primitives.h"
 #include "presentation/rich/rich_sections.h"
@@ -26,6 +30,44 @@
 using testing::renderSection;
 using testing::sectionHeader;
 using testing::tok;
+
+// The smallest inner width of a panel, and how much wider than its widest row a panel is.
+constexpr size_t kSmallestPanel = 54;
+constexpr size_t kPanelMargin = 4;
+
+// One expected panel row: a space, the text in its style, and padding up to the right bar.
+std::string panelRow(std::string_view colour, std::string_view style, std::string_view text,
+                     size_t inner) {
+  std::string notation = "    ";
+  notation.append(colour).append("┃{0} ").append(style).append(text).append("{0}«");
+  notation.append(std::to_string(inner - 1 - base::runeCount(text))).append("»");
+  notation.append(colour).append("┃{0}\n");
+  return tok(notation);
+}
+
+// An expected panel with its bold title, its rows and the empty line after it. The widths follow
+// from the texts, so a case can change a row without any counting.
+std::string factPanel(const std::string& colour, std::string_view title,
+                      const std::vector<std::string>& rows) {
+  size_t widest = base::runeCount(title);
+  for (const std::string& row : rows) widest = std::max(widest, base::runeCount(row));
+  const size_t inner = std::max(kSmallestPanel, widest + kPanelMargin);
+  const std::string rule = "«" + std::to_string(inner) + "*━»";
+  std::string panel = tok("    " + colour + "┏" + rule + "┓{0}\n");
+  panel += panelRow(colour, "{B}" + colour, title, inner);
+  for (const std::string& row : rows) panel += panelRow(colour, "{w}", row, inner);
+  panel += tok("    " + colour + "┗" + rule + "┛{0}\n\n");
+  return panel;
+}
+
+// An expected workload bar with the newline that opens it. Name and rule share 42 columns, and
+// the helper is meant for names shorter than that.
+std::string workloadBar(std::string_view name) {
+  std::string notation = "\n    {g}┏━━ {B}{w}● ";
+  notation.append(name).append("{0}{g} «");
+  notation.append(std::to_string(42 - base::runeCount(name))).append("*━»{0}\n");
+  return tok(notation);
+}
 
 // The cases separate the three ways to qualify. "Cost/request ≤ $0.0008" has single spaces and
 // passes on its sign alone, "Make Before Break" passes without the word continuity and in any
@@ -102,6 +144,11 @@
       // A fact after the first prose line is not gathered.
       "  {w}Execution remains healthy only while these outcomes remain preserved.{0}\n"
       "    {w}Cost/request         ≤ $0.0008{0}\n");
+  // This panel stays counted by hand, and factPanel has to arrive at the same one.
+  const std::string built =
+      factPanel("{g}", "◆ AUTHORED OUTCOMES · REMAIN INVARIANT",
+                {"Availability  ≥ 99.95%", "Continuity  make before break"});
+  EXPECT_NE(want.find(built), std::string::npos) << testing::showEscapes(built);
   expectSameLines(renderSection(rtRenderOutcomeSection, "OUTCOMES TO PRESERVE", body), want);
 }
 
@@ -123,13 +170,8 @@
   std::string want = sectionHeader("OUTCOMES TO PRESERVE", "{g}");
   // The panel is written before the other lines, so it precedes the hint box even though the hint
   // comes first in the body.
-  want += tok(
-      "{w}  Lead.{0}\n\n"
-      "    {g}┏«54*━»┓{0}\n"
-      "    {g}┃{0} {B}{g}◆ AUTHORED OUTCOMES · REMAIN INVARIANT{0}«15»{g}┃{0}\n"
-      "    {g}┃{0} {w}Availability  ≥ 99.95%{0}«31»{g}┃{0}\n"
-      "    {g}┗«54*━»┛{0}\n"
-      "\n");
+  want += tok("{w}  Lead.{0}\n\n");
+  want += factPanel("{g}", "◆ AUTHORED OUTCOMES · REMAIN INVARIANT", {"Availability  ≥ 99.95%"});
   // The other lines lose their blank lines; the prose line now stands above a deeper line.
   want += lensHintBox("--lens objective");
   want += tok(
@@ -165,11 +207,11 @@
   };
   std::string want = sectionHeader("WORKLOAD LIFE", "{w}");
   // A bar starts with its own newline, so a blank line in the body followed by a bar gives two
-  // empty rows. The rule lengths are 42 minus the name: 10 characters give 32, and the 28 of
-  // "Detailed workload execution:" give 14.
-  want += tok(
-      "{w}  The Vorn's bounded reflex behavior preserves 2 workload execution surfaces.{0}\n\n"
-      "\n    {g}┏━━ {B}{w}● llm-engine{0}{g} «32*━»{0}\n"
+  // empty rows.
+  want += tok(
+      "{w}  The Vorn's bounded reflex behavior preserves 2 workload execution surfaces.{0}\n\n");
+  want += workloadBar("llm-engine");
+  want += tok(
       "    {w}prefers h100 sxm full · accepts h100 mig 3g40{0}\n"
       "    {w}continuity preserved through make before break{0}\n"
       "\n"
@@ -179,8 +221,8 @@
       "\n"
       // A name without deeper lines is not a bar either.
       "  {B}{w}telemetry-agent{0}\n"
-      "\n"
-      "\n    {g}┏━━ {B}{w}● Detailed workload execution:{0}{g} «14*━»{0}\n");
+      "\n");
+  want += workloadBar("Detailed workload execution:");
   want += lensHintBox("--lens=workload:<name>");
   want += "\n";
   expectSameLines(renderSection(rtRenderWorkloadSection, "WORKLOAD LIFE", body), want);
@@ -198,12 +240,13 @@
   };
   std::string want = sectionHeader("WORKLOAD EXECUTION RELATIONSHIPS", "{w}");
   // The three spaces before "binding" are the joining space plus the second line's two-space
-  // indent, which is kept. The name kv-cache has 8 characters, hence a rule of 34.
+  // indent, which is kept.
   want += tok(
       "{B}{g}{U}Workload execution remains inside Vorn life.{0}\n"
       "{w}Each workload participates through the   binding relationships it actually carries.{0}\n"
-      "\n"
-      "\n    {g}┏━━ {B}{w}● kv-cache{0}{g} «34*━»{0}\n"
+      "\n");
+  want += workloadBar("kv-cache");
+  want += tok(
       "    {w}→ depends on nvlink_domain=nvlink-domain-0{0}\n"
       "\n");
   expectSameLines(renderSection(rtRenderWorkloadSection, "WORKLOAD EXECUTION RELATIONSHIPS", body),
@@ -237,12 +280,10 @@
   // more make the inner width 68.
   want += tok(
       "  {w}The Vorn requires 192 CPU as its shared execution envelope.{0}\n"
-      "\n"
-      "    {b}┏«68*━»┓{0}\n"
-      "    {b}┃{0} {B}{b}◇ AUTHORIZED BINDING · llm-engine{0}«34»{b}┃{0}\n"
-      "    {b}┃{0} {w}llm-engine is bound to the authorized h100 sxm full GPU profile.{0}«3»{b}┃{0}\n"
-      "    {b}┗«68*━»┛{0}\n"
-      "\n"
+      "\n");
+  want += factPanel("{b}", "◇ AUTHORIZED BINDING · llm-engine",
+                    {"llm-engine is bound to the authorized h100 sxm full GPU profile."});
+  want += tok(
       "  {B}{w}gateway is bound to the h100 profile{0}\n"
       "\n"
       "    {B}{b}◇ GPU execution{0}\n"
@@ -267,20 +308,13 @@
       "  Execution identity remains stable.",
   };
   std::string want = sectionHeader("STABLE EXECUTION IDENTITY", "{w}");
-  want += tok(
-      "{w}  While realization may change, execution must continue to belong.{0}\n\n"
-      "    {w}┏«54*━»┓{0}\n"
-      "    {w}┃{0} {B}{w}◆ STABLE VORN IDENTITY{0}«31»{w}┃{0}\n"
-      "    {w}┃{0} {w}Service              llm-inference-fabric{0}«12»{w}┃{0}\n"
-      "    {w}┃{0} {w}Namespace            ai-serving-prod{0}«17»{w}┃{0}\n"
-      "    {w}┗«54*━»┛{0}\n"
-      "\n"
-      "    {w}┏«54*━»┓{0}\n"
-      "    {w}┃{0} {B}{w}◆ STABLE VORN IDENTITY{0}«31»{w}┃{0}\n"
-      "    {w}┃{0} {w}Lineage              ai-platform/gpu-fabric/v7{0}«7»{w}┃{0}\n"
-      "    {w}┗«54*━»┛{0}\n"
-      "\n"
-      "  {w}Execution identity remains stable.{0}\n");
+  want += tok("{w}  While realization may change, execution must continue to belong.{0}\n\n");
+  want += factPanel("{w}", "◆ STABLE VORN IDENTITY",
+                    {"Service              llm-inference-fabric",
+                     "Namespace            ai-serving-prod"});
+  want += factPanel("{w}", "◆ STABLE VORN IDENTITY",
+                    {"Lineage              ai-platform/gpu-fabric/v7"});
+  want += tok("  {w}Execution identity remains stable.{0}\n");
   expectSameLines(renderSection(rtRenderIdentitySection, "STABLE EXECUTION IDENTITY", body), want);
 }
 
@@ -339,22 +373,70 @@
       "  {w}Reflex behavior is autonomous, but it is never unbounded.{0}\n"
       "\n"
       "  {w}Fresh execution evidence is required before new adaptation proceeds.{0}\n"
-      "\n"
-      "    {a}┏«54*━»┓{0}\n"
-      "    {a}┃{0} {B}{a}◆ CURRENT OPERATIONAL PERMISSION{0}«21»{a}┃{0}\n"
-      "    {a}┃{0} {w}Require fresh evidence true{0}«26»{a}┃{0}\n"
-      "    {a}┃{0} {w}Max evaluation lag   15s{0}«29»{a}┃{0}\n"
-      "    {a}┗«54*━»┛{0}\n"
-      "\n"
-      "    {a}┏«54*━»┓{0}\n"
-      "    {a}┃{0} {B}{a}◆ CURRENT OPERATIONAL PERMISSION{0}«21»{a}┃{0}\n"
-      "    {a}┃{0} {w}Adaptation         enabled{0}«27»{a}┃{0}\n"
-      "    {a}┗«54*━»┛{0}\n"
-      "\n"
+      "\n");
+  want += factPanel("{a}", "◆ CURRENT OPERATIONAL PERMISSION",
+                    {"Require fresh evidence true", "Max evaluation lag   15s"});
+  want += factPanel("{a}", "◆ CURRENT OPERATIONAL PERMISSION", {"Adaptation         enabled"});
+  want += tok(
       "  {w}reflex execution is currently unfrozen.{0}\n"
       "    {a}├─ {0}{B}{U}{w}SAFETY NOTES{0}\n"
       "\n");
   expectSameLines(renderSection(rtRenderGenericConstraintSection, "REFLEX SAFETY", body), want);
+}
+
+// A row of 50 characters is the longest that fits the smallest panel, and one of 51 moves the
+// right bar out by a column. Only the gap inside the row changes, so the row qualifies for its
+// panel either way. The sign ≥ takes three bytes, so the outcome row also tells a width counted
+// in characters from one counted in bytes.
+TEST(RichOutcomeSections, PanelsWidenFromTheFirstRowTheyCannotHold) {
+  struct Case {
+    testing::SectionRenderer renderer;
+    // Whether opening prose is a lead; the section without one ends with a newline of its own.
+    bool lead;
+    std::string section;
+    std::string colour;
+    std::string title;
+    std::string label;
+    std::string value;
+    std::string shortRow;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {rtRenderOutcomeSection, true, "OUTCOMES TO PRESERVE", "{g}",
+       "◆ AUTHORED OUTCOMES · REMAIN INVARIANT", "Availability", "≥ 99.95%",
+       "Continuity  make before break", "Execution remains healthy."},
+      {rtRenderIdentitySection, true, "STABLE EXECUTION IDENTITY", "{w}",
+       "◆ STABLE VORN IDENTITY", "Lineage", "ai-platform/gpu-fabric/v7",
+       "Namespace            ai-serving-prod", "Execution identity remains stable."},
+      {rtRenderGenericConstraintSection, false, "REFLEX SAFETY", "{a}",
+       "◆ CURRENT OPERATIONAL PERMISSION", "Max evaluation lag", "15s",
+       "Require fresh evidence true", "reflex execution is currently unfrozen."},
+  };
+  struct Width {
+    size_t row;
+    size_t inner;
+  };
+  const std::string opening = "Reflex behavior is autonomous, but it is never unbounded.";
+  for (const Case& c : cases) {
+    for (const Width& width : {Width{50, 54}, Width{51, 55}}) {
+      SCOPED_TRACE(c.section + ", row of " + std::to_string(width.row));
+      const size_t text = base::runeCount(c.label) + base::runeCount(c.value);
+      const std::string row = c.label + std::string(width.row - text, ' ') + c.value;
+      const std::string got =
+          renderSection(c.renderer, c.section,
+                        {"  " + opening, "", "    " + row, "    " + c.shortRow, "  " + c.closing});
+
+      std::string want = sectionHeader(c.section, c.colour);
+      want += tok((c.lead ? "{w}  " : "  {w}") + opening + "{0}\n\n");
+      want += factPanel(c.colour, c.title, {row, c.shortRow});
+      want += tok("  {w}" + c.closing + "{0}\n");
+      if (!c.lead) want += "\n";
+      expectSameLines(got, want);
+      // The width as a plain number, independent of what factPanel works out.
+      expectRichLine(testing::splitLines(got),
+                     "    " + c.colour + "┏«" + std::to_string(width.inner) + "*━»┓{0}");
+    }
+  }
 }
 
 // An empty body must not produce an empty panel or a stray lead. The outcome and identity sections
